When the detector display stops ticking for more than a second, for example because its timer is paused, the next tick carries on from the old curves and takes in everything the engine gathered meanwhile. The user then sees old levels and reductions as if they were current. After such a pause, the display should start from empty curves and show only sound that arrives from then on.

At present, `tick` begins by copying `levelNow`, `sidechainLevelNow` and `reductionNow` into their `Prev` arrays, however long ago the last tick was. That is right for a steady timer, where the old curve is one step behind the new one. After a long gap, the old curve describes sound that is long gone, yet painting blends from it. The feed makes this worse: its per-band maxima are held until the display takes them, and a full sample ring drops new samples rather than unread ones. The first tick after a pause therefore receives the loudest moment of the whole pause and the oldest samples in the rings.

I want to detect the gap at the top of `tick`, before those copies and before anything reads the feed. `lastTickMs` already holds the time of the previous tick, so comparing it with `input.nowMs` is enough and no new state is needed. When the gap is longer than `pauseMs`, I skip both rings to their newest position, take the four kinds of maxima for all bands and discard them, and set the drawn arrays to `drawnFloorDb` or, for reduction, to zero. Because this happens before the copies, the `Prev` arrays become empty as well, and painting cannot blend from the old curve.

I considered treating the resumed tick like the first layout, so that it takes its targets without smoothing. Without dropping the backlog, that would jump straight to the stale maxima. With the backlog dropped, the target is probably close to the floor anyway, so empty curves are simpler and leave the layout handling alone. I also set `slowSmoothingTicks` to 0 and `lastLinkState` to the current link state. Otherwise a glide left over from before the pause, or a link switch made during it, would probably slow the rise from the empty curve for no benefit.

Take a band whose `levelNow` is -20 dB with `lastTickMs` at 10000. If the next tick comes at 15000, the present lines copy -20 into `levelPrev`. With the new lines, the gap of 5000 ms exceeds 1000, so `levelNow` becomes -80, the value of `drawnFloorDb`, and `levelPrev` receives -80 too. If the next tick comes at 10900 instead, the gap is 900 ms and `levelPrev` still receives -20.

The first tick of all has `lastTickMs` at 0 and must not count as a pause, so maxima published before it remain available. A gap of exactly 1000 ms is not a pause either, and neither is a clock that steps backwards. A test should publish a loud level and reduction, tick after a gap of several seconds, and check that neither reaches the drawn arrays, including the `Prev` ones. It should also check that a peak published after that tick shows up on the next one, and that a gap below the limit keeps the old curve. I still have to check that the band analyser copes with the skipped samples, though the feed offers the skip for similar restarts, so it probably does.

@@ -17,6 +17,22 @@
 constexpr float fadeInRate = 0.35f;
 constexpr float fadeOutRate = 0.06f;
 constexpr float fadedOut = 0.02f;
+constexpr double pauseMs = 1000.0; // a longer gap between two ticks is a pause, not a late timer
+
+// Discards what the engine gathered during a pause: the unread samples of both rings, of which a full
+// ring keeps the oldest, and the per-band maxima, which would hold the loudest moment of the pause.
+void dropBacklog(DisplayFeed::Consumer& feed) noexcept
+{
+    feed.skipToNewest(DisplayFeed::Ring::input);
+    feed.skipToNewest(DisplayFeed::Ring::sidechain);
+    for (int band = 0; band < DisplayAnimation::maxBands; ++band)
+    {
+        feed.takeLevelPeak(band);
+        feed.takeReductionPeak(band);
+        feed.takeInputLevelPeak(band);
+        feed.takeSidechainLevelPeak(band);
+    }
+}
 
 void copyArray(const float* from, float* to) noexcept
 {
@@ -39,6 +55,18 @@
 
 void DisplayAnimation::tick(const TickInput& input) noexcept
 {
+    // After a pause the old curves say nothing about the present sound: start again from empty ones,
+    // without a glide left over from before.
+    if (lastTickMs > 0.0 && input.nowMs - lastTickMs > pauseMs)
+    {
+        dropBacklog(feed);
+        std::fill_n(levelNow, maxBands, drawnFloorDb);
+        std::fill_n(sidechainLevelNow, maxBands, drawnFloorDb);
+        std::fill_n(reductionNow, maxBands, 0.0f);
+        slowSmoothingTicks = 0;
+        lastLinkState = input.linkState;
+    }
+
     copyArray(levelNow, levelPrev);
     copyArray(sidechainLevelNow, sidechainLevelPrev);
     copyArray(reductionNow, reductionPrev);
